Combined border kinds are recognised only when their parts come in the exact order of our word list. "Between+box" or "Right + left" matches nothing, so it reads as 0, which is "None", and the border silently disappears. Please accept a combined name with its parts in any order and with blanks around the plus signs. The four sides spelled out, as in "Top+bottom+left+right", should count as "Box", also together with further parts. Names that match today must keep their values, and combinations we have no kind for should still give 0.

EnumAtomValueForString turns a word into the number that the engine keeps, and that number is the word's position in a list. The loop compares the complete name with each complete entry through QString::compare, with Qt::CaseInsensitive as the only tolerance. If no entry is equal, the function ends at return 0. The comment above that return already says that a failed lookup cannot be told apart from a match at index 0.

For most words this strictness is harmless, because a single word can be written in only one way. The border kinds are different, since some of them are combinations joined by plus signs. The comment on borderKindNames says that such a kind is compared as a complete string and is not split at the plus sign. The order of the parts therefore decides whether the name is found, although the order carries no meaning for a border.

The consequence is worse than a rejected word. Index 0 of borderKindNames is "None", so a border with a slightly different spelling turns into no border at all, and nothing signals it. I know that the reader stores the result of this function directly in the property field, so a document with such a spelling loses its border as soon as it is read.

Take "Between+box" with the border list. At present the loop compares it with every entry, finds no equal string and the function returns 0. With the change, the loop still finds nothing, but the name contains a plus sign, so combinedNameValue takes over. It reduces the name to the sorted parts "between" and "box". "Box+between" reduces to the same two parts, so the result is 9.

"Right + left" shows the blanks. Today it fails both because of the order and because of the spaces, and it gives 0. After splitting, each part is trimmed and put in lower case, which leaves "left" and "right". That equals the parts of "Left+right", and the result is 3. Trimming belongs here because a person who writes a combination by hand easily puts spaces around the sign.

The simplest alternative is to add the other orders to the list as extra entries. That does not work, because the position of a name is its value. Every inserted name would shift the ones after it, and an entry appended at the end would get a new number that no other code knows as a border kind. The list has to keep its length and its order, so the tolerance must sit in the lookup.

I also consider a separate table of aliases that map to existing positions. Two parts have two orders, but three parts already have six, so the table would be long and easy to get wrong. Comparing sorted parts covers all orders with one rule, and it needs no upkeep when another combined kind is added to the list.

The four sides need one additional step. Someone who writes "Top+bottom+left+right" means a border on each side, and the list has "Box" for that. foldBoxSides checks that all four sides are present, removes one of each and appends "box". The name above then becomes the single part "box" and gives 7, whereas it gives 0 today. With "between" added, the remaining parts are "between" and "box", and the result is 9. If only three sides are named, the parts stay as they are.

The complete comparison stays first, and I leave its loop untouched. A name that equals an entry returns from that loop before any splitting happens, so it gets the value that it gets now. Only a name that has already failed there and contains a plus sign reaches the new code. This also keeps the common case cheap, because the string lists are built only after a failed comparison.

Malformed input should not start to match by accident. "Box+" splits into "box" and an empty part, and no entry in the border list has an empty part, so the result remains 0. "Box+box" keeps both copies, because the parts are compared as complete sorted lists and duplicates are not dropped. For the same reason a side that is written twice remains in the list next to "box" and prevents a match.

Null handling needs care, since the function accepts a null pointer as well as a null QString. The new condition tests name before it calls contains, and a null QString contains no plus sign, so both go on to the final return as they do now. combinedNameValue also checks names[i] before it converts the entry, because a caller may pass a table with a null entry.

The function serves every word list, so I have to consider lists without combined names. There an entry has exactly one part, while a name with a plus sign normally has at least two, so the two cannot be equal. The exception is the folded box, which has one part, but it can match only a list that holds "box". A name without a plus sign skips the new code altogether, so an unknown single word still gives 0.

Some comments have to change with the behaviour. The one on borderKindNames says that names are not split at the plus sign, which becomes false, and the one above the function mentions a single loop. I also add a rule to the introduction of the word lists: two names in one list must not consist of the same parts. Otherwise a reordered spelling would always find the first of them. Splitting and sorting need QStringList, so I include its header explicitly.

A test should pin down "Between+box" as 9, "Right + left" as 3 and "Top+bottom+left+right" as 7, ideally with mixed case in one of them. It should also check that "Box+", "Box+box" and a combination without a kind, such as "Left+top", give 0. The existing expectations for an exact combined name, an unknown word and a null name against a null entry should hold unchanged, since those inputs never depend on the comparison by parts.

@@ -2,6 +2,8 @@
 
 #include "QNProps.h"
 #include "QNTags.h"
+
+#include <QStringList>
 
 #include <cstddef>
 #include <iterator>
@@ -453,15 +455,19 @@
      "hidebmk", 0},
 };
 // In each of these word lists a name's position is the value that EnumAtomValueForString returns
-// for it. Inserting or reordering a name therefore shifts the value of every name after it.
+// for it. Inserting or reordering a name therefore shifts the value of every name after it. Two
+// names of one list must not consist of the same parts joined by plus signs in a different order:
+// a spelling that equals neither of them would always give the first.
 const char* const underlineNames[] = {"None", "Single", "Word", "Double", "Dotted", "Dashed", "Thick"};
 // Five entries, indexed 0 to 4; "none" is at index 0, so it also shares the value 0 that
 // EnumAtomValueForString returns for an unmatched name.
 const char* const capsNames[] = {"none", "upper", "lower", "small", "first"};
 // Matching ignores case, so "CENTER" maps to 1 and "Right" to 3.
 const char* const alignNames[] = {"left", "center", "justify", "right"};
-// Sixteen entries, indexed 0 to 15. Combined kinds such as "Box+between" are whole words in this
-// list and are compared as complete strings, not split at the plus sign.
+// Sixteen entries, indexed 0 to 15. Combined kinds such as "Box+between" stand here with their
+// parts in one order, but EnumAtomValueForString takes the parts in any order: "Between+box" gives
+// 9 as well, and "Right + left" gives 3. A part is the whole text between two plus signs, so
+// "Row1box" is one part and is not the same as "Row1+box".
 const char* const borderKindNames[] = {"None",
                                        "Left",
                                        "Right",
@@ -509,6 +515,46 @@
   return EnumWords{words, static_cast<uint32_t>(N)};
 }
 
+// The sign that joins the parts of a combined name such as "Box+between".
+constexpr QLatin1Char partSeparator('+');
+
+// The four sides that together make a box, in the lower case that nameParts gives to its parts.
+const char* const boxSideNames[] = {"left", "right", "top", "bottom"};
+
+// The function replaces the four sides by the single part "box" when parts holds all of them. With
+// fewer sides it changes nothing. Only one of each side is taken out, so a side that is written
+// twice stays behind and keeps the name from matching.
+void foldBoxSides(QStringList* parts) {
+  for (const char* side : boxSideNames) {
+    if (!parts->contains(QLatin1String(side))) return;
+  }
+  for (const char* side : boxSideNames) parts->removeOne(QLatin1String(side));
+  parts->append(QStringLiteral("box"));
+}
+
+// The function splits a name at its plus signs and returns the parts in lower case, sorted, and
+// without the blanks around them. Two names with the same parts give equal lists, whatever their
+// order and case. Repeated parts are kept, and a stray plus sign leaves an empty part, so "Box+box"
+// and "Box+" both differ from "Box".
+QStringList nameParts(const QString& name) {
+  QStringList parts = name.split(partSeparator);
+  for (QString& part : parts) part = part.trimmed().toLower();
+  foldBoxSides(&parts);
+  parts.sort();
+  return parts;
+}
+
+// The function returns the index of the first entry in names that has the same parts as name, or 0
+// when there is none. Null entries are skipped. It builds string lists for each entry, so it is
+// meant for names that the plain comparison has not found.
+uint32_t combinedNameValue(const QString& name, const char* const* names, uint32_t count) {
+  const QStringList wanted = nameParts(name);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (names[i] && nameParts(QString::fromLatin1(names[i])) == wanted) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Each global pairs a word list with its length, ready to pass as names and count to
@@ -577,7 +623,10 @@
 
 // The function returns the index of the first entry in names, among the first count entries, that
 // matches name, comparing without regard to case. For example, "Box" against g_borderKindWords
-// gives 7. With count 0 the loop does not run and the result is 0.
+// gives 7. A name with a plus sign that equals no entry is compared once more by its parts, so
+// their order and the blanks around the plus signs do not matter. The four sides written out count
+// as "Box" there: "Top+bottom+left+right" also gives 7. With count 0 there is nothing to compare
+// and the result is 0.
 uint32_t EnumAtomValueForString(const QString* name, const char* const* names, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     // A null pointer or a null QString matches only a null entry in names. None of the word lists
@@ -590,6 +639,9 @@
     // compares the C string without building a QString.
     if (names[i] && name->compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return i;
   }
+  // Complete matches have returned above, so they always win over a match by parts. A null QString
+  // contains no plus sign and goes on to the final return, like a null pointer.
+  if (name && name->contains(partSeparator)) return combinedNameValue(*name, names, count);
   // No match also gives 0, the same value as a match at index 0. With alignNames, an unknown word
   // and "left" both give 0.
   return 0;
